The output writer tests cover an output that never takes effect mostly for a destination that already exists. A run that is abandoned before commit, or whose write fails, is tried only over an old file, so a stray empty or partial script under a name not used before would go unnoticed. Please cover both starting points, an old file and a new name, in those two tests. Also have the test for a file that cannot be opened check that the folder stays empty. A leftover script is easily mistaken for a finished one.

The tests for an output that does not take effect share a blind spot. Both the test without a commit and the test with a failed write begin by calling write_file(dest, "old"), and both end by checking that out.sql still reads "old" and is the only name in the folder. That proves that an existing script survives, but it says nothing about a destination that did not exist when the vdk_output was constructed.

The two situations can fail differently. With an old file in place, a listing of just "out.sql" is the right answer. With a new name, the same listing would mean that the writer has left something behind, perhaps an empty file that reserves the name or a partial one. Because the present tests always write the old file first, a listing of "out.sql" is the only result they ever expect, and the leftover has no case in which it would show.

NewFileBesideTheOldOneReplacesItOnCommit already distinguishes the two starting points. It has a local table with "an old file" and "a new name", and it writes the old content only when c.old_file is true. The distinction is therefore established, but the table is local to one test where the commit succeeds. I want the same two cases in the tests where the output is dropped or fails, so the table moves to namespace scope as start_cases, with start_case as its element type. The commit test then loops over the shared table with the same two labels and the same flags.

The expectation also deserves one place. What must hold after a dropped or failed output is the same in each test: the folder contains what it contained before. I put that into expect_untouched, which takes the temp_folder and the old_file flag. With an old file it expects the content "old" and the single name "out.sql". Without one it expects an empty list. Since it compares the complete listing from names_in, it catches a leftover temporary file as well as a leftover destination, whatever the temporary file is called.

Take the abandoned output as an example. Under the present lines, dest holds "old", three bytes "new" are written, the object is destroyed, and the listing must be {"out.sql"}. Under the new lines that case runs unchanged, and a second one follows: no file is written first, the same three bytes go in, the temporary file is seen to exist, and after destruction the listing must be empty. If the destructor ever left an empty out.sql behind, the second case would compare {"out.sql"} with an empty vector and fail, while the present test would still pass.

The failed write gets the same treatment. The child process runs write_past_a_size_limit(dest) and must exit with status 0, which confirms the expected failure. The parent then inspects the folder. With an old file it still demands "old" and a single name, and with a new name it demands an empty folder. The parent has to do this check after EXPECT_EXIT returns, because only then has the child destroyed its vdk_output and ended. EXPECT_EXIT can be used inside a loop, so one statement serves both cases.

Both of these tests build a new temp_folder for each case instead of deleting out.sql between cases, as the commit test does. A leftover from the first case would otherwise be counted against the second, and the trace label would point at the wrong starting point. With a folder per case, a failure labelled "a new name" really belongs to the new name. This costs one more mkdtemp per test, which is negligible.

The test for a file that cannot be opened belongs to the same subject, because there the constructor itself refuses. At present it checks the message "Error opening file" and level 1, but it does not look at the folder afterwards. The path goes through a folder "gone" that does not exist, so nothing should be there after the refusal. Calling expect_untouched(dir, false) after the catch block states that, and it would also notice if "gone" were created on the way. The check runs whether or not the constructor throws, which does no harm.

I considered a separate test for each new-name case instead of loops. That would leave the existing bodies alone, but it would copy the size-limit call and its comment about std::exit, and the copies could drift apart. I also considered a parameterised fixture, which seems heavy for two values when the file already uses small tables with SCOPED_TRACE. The loops follow the existing style and keep the test names, so any filter that selects these tests by name still works.

None of the existing assertions becomes weaker. The content check for "old", the check that the temporary file exists before destruction, the exit status and the folder listing all remain for the old file. The new expectations rest on behaviour the tests already rely on: bytes wait in a temporary file until commit, and destroying the object removes that file. The writer should therefore satisfy them as it stands, since neither rule probably depends on whether the destination existed first.

@@ -118,6 +118,24 @@
   return names;
 }
 
+// The two ways an output can start: over an existing file, or under a name not used yet.
+struct start_case {
+  const char* what;
+  bool old_file;
+};
+const start_case start_cases[] = {{"an old file", true}, {"a new name", false}};
+
+// For an output that never took effect: the folder holds what it held before, which is out.sql
+// with the text "old", or nothing.
+void expect_untouched(const temp_folder& dir, bool old_file) {
+  std::vector<std::string> expected;
+  if (old_file) {
+    expected.push_back("out.sql");
+    EXPECT_EQ(read_file(dir / "out.sql"), "old");
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 // An empty string means that commit did not throw, which is also the result of a commit after a
 // failure already reported.
 std::string output_failure(vdk_output& out) {
@@ -133,11 +151,7 @@
 TEST(DestinationOutput, NewFileBesideTheOldOneReplacesItOnCommit) {
   temp_folder dir;
   const std::string dest = dir / "out.sql";
-  struct Case {
-    const char* what;
-    bool old_file;
-  } cases[] = {{"an old file", true}, {"a new name", false}};
-  for (const Case& c : cases) {
+  for (const start_case& c : start_cases) {
     SCOPED_TRACE(c.what);
     if (c.old_file) write_file(dest, "old");
     {
@@ -164,17 +178,20 @@
 }
 
 TEST(DestinationOutput, WithoutCommitTheOldFileStaysAndTheNewOneGoes) {
-  temp_folder dir;
-  const std::string dest = dir / "out.sql";
-  write_file(dest, "old");
-  {
-    vdk_output out(dest);
-    out.write("new", 3);
-    // Seeing the temporary file here makes the listing below prove that the destructor removed it.
-    EXPECT_TRUE(file_exists(out.temp_path()));
-  }
-  EXPECT_EQ(read_file(dest), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.sql"});
+  for (const start_case& c : start_cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that a leftover is counted against the case that made it.
+    temp_folder dir;
+    const std::string dest = dir / "out.sql";
+    if (c.old_file) write_file(dest, "old");
+    {
+      vdk_output out(dest);
+      out.write("new", 3);
+      // Seeing the temporary file here makes the check below prove that the destructor removed it.
+      EXPECT_TRUE(file_exists(out.temp_path()));
+    }
+    expect_untouched(dir, c.old_file);
+  }
 }
 
 // 0 when writing 5000 bytes under a limit of 1000 fails as it should.
@@ -197,14 +214,16 @@
 // A full disk shown by a file-size limit: the write fails in a child process
 // that reports what it saw by its exit status.
 TEST(DestinationOutput, FailedWriteKeepsTheOldFile) {
-  temp_folder dir;
-  const std::string dest = dir / "out.sql";
-  write_file(dest, "old");
-  // The function returns before std::exit runs, so its vdk_output is destroyed and can clean up;
-  // std::exit itself does not destroy local objects.
-  EXPECT_EXIT(std::exit(write_past_a_size_limit(dest)), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(dest), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.sql"});
+  for (const start_case& c : start_cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder dir;
+    const std::string dest = dir / "out.sql";
+    if (c.old_file) write_file(dest, "old");
+    // The function returns before std::exit runs, so its vdk_output is destroyed and can clean up;
+    // std::exit itself does not destroy local objects.
+    EXPECT_EXIT(std::exit(write_past_a_size_limit(dest)), testing::ExitedWithCode(0), "");
+    expect_untouched(dir, c.old_file);
+  }
 }
 
 TEST(DestinationOutput, FullDeviceIsAFailureAndStaysADevice) {
@@ -301,6 +320,8 @@
     EXPECT_EQ(e.message(), "Error opening file");
     EXPECT_EQ(e.level(), 1);
   }
+  // The refusal creates neither a file nor the missing folder.
+  expect_untouched(dir, false);
 }
 
 }  // namespace
